The stability tests spell out their searches by hand. The propane calibration result is found with its own search, separate from the one for charts, and it is dereferenced without checking that it was found, so a missing result would be undefined behaviour instead of a failed test. The demo drift test mixes judging each day with tracking two "first day" markers, which hides what it expects. Please give the component lookup one form, make a missing propane result fail cleanly, and make the drift test read as its expectations. What the tests require must not get weaker.

Two searches in this test file do more work in the open than they should. The first is the lookup of a record by component. ChartOf walks context.stability.components and returns a pointer or null, while the test that compares propane->current with the mean factor runs its own std::find_if over context.calibration with the same condition, r.component == u"propane". The rule is one and the same, but it exists in two forms that behave differently when nothing matches.

That difference is the real weakness. ChartOf gives nullptr, which a test can assert on. The std::find_if gives context.calibration.end(), and the next line reads result->midk from it without any check. If the calibration ever stops producing a propane result, the test has undefined behaviour: it may crash, or it may compare propane->current with whatever happens to be in memory. A test should report that situation as a plain failure.

Both ComponentStability and CalibrationResult carry a component member of type std::u16string, and both lists are vectors, so a small function template covers them. RowOf takes the vector and the identifier and returns a pointer to the matching row or nullptr. ChartOf keeps its signature and becomes a call of RowOf on the charts, so its callers are not affected. The propane result then comes from RowOf on context.calibration, followed by ASSERT_NE against nullptr, the same pattern the tests use for charts.

I could instead only add an assertion against end() after the existing std::find_if. That would remove the undefined behaviour but leave two spellings of one lookup, and the next test that needs a calibration result would have to copy the longer one. A second non-template function beside ChartOf would repeat the loop for the sake of one type name. The template is the smallest form that removes both problems.

The second search is in the demo test. For each method it goes through the chart's points, judges each value against the limits of the values before it, and updates firstAction and firstActionOfDrift, both starting at -1. The loop does two jobs: it finds the days whose status is ChartStatus::Action, and it picks two of them. The continue, the two sentinel values and the two "still negative" conditions are all bookkeeping for the second job, and the reader has to simulate them to see what the expectations below mean.

I move the judging into ActionDays, which returns the indices of the action days for one chart. The limits still come from the first values.size() - 1 values, and the day is still values.size() - 1, so each day is judged exactly as now. The days are appended in the order of the points, so the result is sorted, and std::lower_bound with manifest.driftStartDay gives the first action from the drift's first day on. The first action on any day is simply the front of the vector. <algorithm> is already in use here, so nothing new has to be included.

Take a chart with actions on days 12 and 41 and a drift that starts on day 40. The present loop sets firstAction to 12 and firstActionOfDrift to 41. With ActionDays the vector is {12, 41}, its front is 12, and std::lower_bound for 40 points at 41. The upper bound of driftStartDay + 3, here 43, accepts 41 in both forms, and for method 0 the comparison of 12 with 41 fails in both, because a false alarm before the drift is exactly what that check forbids.

Now take a chart whose only action is on day 12, with the same drift start. At present firstActionOfDrift stays at -1 and EXPECT_GE(-1, 40) fails. In the new form std::lower_bound returns the end of the vector and the assertion on it fails, with a message that names day 40. So the explicit lower bound is not lost: whatever std::lower_bound finds is at least driftStartDay, and finding nothing is the only way the old check could fail for a drift that starts on day 0 or later. An empty vector takes the same path.

One behaviour does change on failure. The missing action has to be an ASSERT, because the following lines dereference the iterator, so a method without an action ends the test instead of letting the loop continue with the remaining methods. The test already stops this way when the chart is absent or has the wrong number of points, and I prefer that to guarding the later checks with another condition. calls to front() are safe after this assertion, since the vector is then not empty.

No new test case is needed, because these are the tests themselves. What they have to keep pinning down is that propane's charted value equals its midk, that the drift is found no later than three days after driftStartDay, and that method 0 has no action before it. All three remain, and on passing data they accept the same values as before.

@@ -73,13 +73,19 @@
     return testsupport::CalibrationContext(database.current, database.mixture);
 }
 
+// The row of a component in a list with one row per component; null when the list has none.
+template <typename Row>
+const Row* RowOf(const std::vector<Row>& rows, std::u16string_view component) {
+    for (const Row& row : rows) {
+        if (row.component == component) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 const ComponentStability* ChartOf(const CalcContext& context, std::u16string_view component) {
-    for (const ComponentStability& chart : context.stability.components) {
-        if (chart.component == component) {
-            return &chart;
-        }
-    }
-    return nullptr;
+    return RowOf(context.stability.components, component);
 }
 
 std::vector<std::u16string> StabilityWarnings(const CalcContext& context) {
@@ -134,8 +140,8 @@
     EXPECT_TRUE(propane->judgement.rule1);
     EXPECT_EQ(propane->judgement.status, ChartStatus::Action);
     EXPECT_EQ(propane->points.back().zone, 2);
-    const auto result = std::find_if(context.calibration.begin(), context.calibration.end(),
-                                     [](const CalibrationResult& r) { return r.component == u"propane"; });
+    const CalibrationResult* result = RowOf(context.calibration, u"propane");
+    ASSERT_NE(result, nullptr);
     EXPECT_DOUBLE_EQ(propane->current, result->midk);
 }
 
@@ -186,6 +192,21 @@
     EXPECT_TRUE(context.stability.components.empty());
 }
 
+// The days (indices of the chart's points, ascending) that call for action when each day is judged as
+// the current calibration against the days before it.
+std::vector<int32_t> ActionDays(const ComponentStability& chart) {
+    std::vector<double> values;
+    std::vector<int32_t> days;
+    for (const StabilityPoint& point : chart.points) {
+        values.push_back(point.value);
+        const ChartLimits limits = LimitsOf(std::span<const double>(values).first(values.size() - 1));
+        if (JudgeLastPoint(limits, values).status == ChartStatus::Action) {
+            days.push_back(static_cast<int32_t>(values.size()) - 1);
+        }
+    }
+    return days;
+}
+
 TEST(StabilityDemo, TheDriftIsFoundOnItsDayAndNotBefore) {
     TempHostDatabase file("stability-demo");
     const sim::DemoManifest manifest = sim::MakeDemoDatabase(file.path(), 20240314);
@@ -202,29 +223,14 @@
         const ComponentStability* chart = ChartOf(context, manifest.driftComponent);
         ASSERT_NE(chart, nullptr);
         ASSERT_EQ(chart->points.size(), static_cast<size_t>(sim::kHistoryDays) + 1);
-        // Each day judged as the current calibration against the days before it.
-        std::vector<double> values;
-        int32_t firstAction = -1;        // on any day
-        int32_t firstActionOfDrift = -1; // from the drift's first day on
-        for (const StabilityPoint& point : chart->points) {
-            values.push_back(point.value);
-            const ChartLimits limits = LimitsOf(std::span<const double>(values).first(values.size() - 1));
-            const auto day = static_cast<int32_t>(values.size()) - 1;
-            if (JudgeLastPoint(limits, values).status != ChartStatus::Action) {
-                continue;
-            }
-            if (firstAction < 0) {
-                firstAction = day;
-            }
-            if (firstActionOfDrift < 0 && day >= manifest.driftStartDay) {
-                firstActionOfDrift = day;
-            }
-        }
-        EXPECT_GE(firstActionOfDrift, manifest.driftStartDay);
-        EXPECT_LE(firstActionOfDrift, manifest.driftStartDay + 3);
+        const std::vector<int32_t> actionDays = ActionDays(*chart);
+        // The first action from the drift's first day on.
+        const auto ofDrift = std::lower_bound(actionDays.begin(), actionDays.end(), manifest.driftStartDay);
+        ASSERT_TRUE(ofDrift != actionDays.end()) << "no action from day " << manifest.driftStartDay << " on";
+        EXPECT_LE(*ofDrift, manifest.driftStartDay + 3);
         // Short early histories give the odd false alarm; the demo's method А has none before the drift.
         if (method == 0) {
-            EXPECT_EQ(firstAction, firstActionOfDrift);
+            EXPECT_EQ(actionDays.front(), *ofDrift);
         }
         // Against the limits of the whole history the chart shows warning and action points.
         const bool action = std::any_of(chart->points.begin(), chart->points.end(),
